In four table-driven recording tests (grid snapping, early window per quantize step, value clamping and release length), a failing check is hard to match to its case. Some checks print only a bare number such as `15` or a pair such as `100 220`, and others print no case text at all. Whatever check fails while one of these cases runs, its failure output should say in words which case it was, as the late hand-over test does with its descriptions. The inputs, the expected values and the checks themselves should stay as they are.

The four tests share one shape: a local `Case` table, a loop over it, and several checks per row. What a failure tells the reader depends on what was streamed into that particular check. In the snapping test, `ASSERT_NE (event, nullptr) << c.tick` and the two checks after it print the tick alone, while the `pressTick` check that follows prints no case text. In the clamping test only the null check is labelled, with `c.key`, and the comparisons of key, velocity and slice have nothing. In the release test the length check streams `c.press << " " << c.release`, and the null check on `pressed` is bare.

That matters because the meaning of each row lives in a comment above the table. If the row for tick 15 is placed wrongly, the output ends in `15`, and I have to open the file to learn that this tick is 9 short of 24 and should fall back to 0. In the release test two rows have a press tick of 100, so a failing null check on `pressed` does not say whether it was the row released on 220 or the one released on 100.

I could stream a better text into each check, but that repeats the same words on every line of a loop, and the next check somebody writes there will probably miss it. It also does nothing for checks made inside helpers. `playAt` is called in these loops and probably asserts on the engine's state itself, so a failure there would be reported from the helper without the row. `SCOPED_TRACE` as the first statement of the loop body solves both: GoogleTest appends the text to any failure raised on that thread until the iteration's scope ends, including failures in called functions.

For the text itself I give three of the tables a `what` member as their first field, the same idea as the descriptions in the late hand-over test. Those rows differ in kind: inside the window, outside it, wrapped at the pattern's end, released on the press tick. Words say that better than numbers. Most of what the comments said about single rows moves into these strings, and the comments keep the rule behind the table, such as the window of 8 ticks or the ranges for key, velocity and slice. The longer comment on how a hold is counted stays, because it explains the arithmetic of 434 less 384.

The early-window table is different. Its rows are all the same kind of case with other values, so eight hand-written descriptions would only restate the columns and could drift from them. There I build the text from `c.quantize`, `c.step` and `c.window` with `::testing::Message`. Each row plays two hits, so the two `startTick` checks also say which side of the window they examine.

Take the quantize row with index 5, step 16 and window 6. Its first hit is played at 186 and should start at 192; the second is played at 185 and should start at 176. If the second check fails today, the case text is just `5`. With the new lines the check says `one tick before the early window`, and the trace adds `quantize index 5, step 16, early window 6`.

In the clamping table, the row with key -5, velocity 300 and slice -1 expects 0, 127 and 0. A wrong velocity there currently shows the two values and the expression names, but no row. It now carries `key below, velocity above, slice below`, and so does a wrong key or slice from the same row. The old labels become redundant once the trace is in place, so I take them off the checks rather than print the case twice.

Nothing about what is tested moves: each row keeps its numbers and order, and each comparison keeps its operands. The one thing to watch is that `what` comes first in both the struct and every initializer; a forgotten string would not compile, since a nonzero integer does not convert to `const char*`. A test of the texts themselves is not worthwhile, because they appear only when a check fails. What needs confirming is that the four tests still build and pass.

@@ -150,22 +150,25 @@
 {
     struct Case
     {
+        const char* what;
         qo::sequencer::Tick tick;
         qo::sequencer::Tick start;
     };
 
-    // The early window at 1/16 is 8 ticks. 16 is 8 short of 24 and goes forward, 15 is 9 short and
-    // falls back to 0. 380 goes forward to 384, the pattern's end, and so to 0; 400 is tick 16 of
-    // the second pass and lands on 24.
-    const Case cases[] = {{16, 24}, {15, 0}, {380, 0}, {400, 24}};
+    // The early window at 1/16 is 8 ticks: a hit goes forward to a line at most that far ahead.
+    const Case cases[] = {{"8 ticks short of 24, inside the window", 16, 24},
+                          {"9 ticks short of 24, falls back to 0", 15, 0},
+                          {"4 ticks short of the pattern's end, wraps to 0", 380, 0},
+                          {"tick 16 of the second pass, 8 ticks short of 24", 400, 24}};
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         playAt (c.tick);
         const auto* event = hit (pad);
-        ASSERT_NE (event, nullptr) << c.tick;
-        EXPECT_EQ (event->startTick, c.start) << c.tick;
-        EXPECT_EQ (event->lengthTicks, 24) << c.tick;
+        ASSERT_NE (event, nullptr);
+        EXPECT_EQ (event->startTick, c.start);
+        EXPECT_EQ (event->lengthTicks, 24);
         // The press keeps the playhead's own tick, neither snapped nor wrapped, because the
         // release measures the hold from it.
         EXPECT_EQ (session.getHeldRecordHits().back().pressTick, c.tick);
@@ -190,20 +193,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "quantize index " << c.quantize << ", step " << c.step
+                                           << ", early window " << c.window);
         ASSERT_TRUE (patterns().setPatternTiming (patternId, c.quantize));
 
         playAt (gridLine - c.window);
         const auto* early = hit (pad);
-        ASSERT_NE (early, nullptr) << c.quantize;
-        EXPECT_EQ (early->startTick, gridLine) << c.quantize;
-        EXPECT_EQ (early->lengthTicks, c.step) << c.quantize;
+        ASSERT_NE (early, nullptr);
+        EXPECT_EQ (early->startTick, gridLine) << "on the first tick of the early window";
+        EXPECT_EQ (early->lengthTicks, c.step);
 
         // One tick earlier the hit belongs to the step before: with step 16, 186 goes to 192 but
         // 185 to 176.
         playAt (gridLine - c.window - 1);
         const auto* late = hit (pad);
-        ASSERT_NE (late, nullptr) << c.quantize;
-        EXPECT_EQ (late->startTick, gridLine - c.step) << c.quantize;
+        ASSERT_NE (late, nullptr);
+        EXPECT_EQ (late->startTick, gridLine - c.step) << "one tick before the early window";
     }
 }
 
@@ -226,6 +231,7 @@
 {
     struct Case
     {
+        const char* what;
         int key;
         int velocity;
         int slice;
@@ -234,15 +240,17 @@
         int storedSlice;
     };
 
-    // Key is held to 0..127, velocity to 1..127 and slice to 0..64. Velocity 0 is raised to 1; the
-    // last row is in range and passes unchanged.
-    const Case cases[] = {{200, 0, 80, 127, 1, 64}, {-5, 300, -1, 0, 127, 0}, {61, 90, 7, 61, 90, 7}};
+    // Key is held to 0..127, velocity to 1..127 and slice to 0..64; velocity 0 is raised to 1.
+    const Case cases[] = {{"key above, velocity below, slice above", 200, 0, 80, 127, 1, 64},
+                          {"key below, velocity above, slice below", -5, 300, -1, 0, 127, 0},
+                          {"all in range, stored unchanged", 61, 90, 7, 61, 90, 7}};
     playAt (0);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto* event = hit (pad, c.key, c.velocity, c.slice);
-        ASSERT_NE (event, nullptr) << c.key;
+        ASSERT_NE (event, nullptr);
         EXPECT_EQ (event->key, c.storedKey);
         EXPECT_EQ (event->velocity, c.storedVelocity);
         EXPECT_EQ (event->sliceNumber, c.storedSlice);
@@ -524,20 +532,23 @@
 {
     struct Case
     {
+        const char* what;
         qo::sequencer::Tick press;
         qo::sequencer::Tick release;
         qo::sequencer::Tick start;
         qo::sequencer::Tick length;
     };
 
-    // The last case holds over the pattern's end: 50 ticks into the next pass.
-    const Case cases[] = {{100, 220, 96, 120}, {100, 100, 96, 24}, {300, 734, 288, 50}};
+    const Case cases[] = {{"held for 120 ticks within one pass", 100, 220, 96, 120},
+                          {"released on the press tick", 100, 100, 96, 24},
+                          {"held for a whole pass and 50 ticks more", 300, 734, 288, 50}};
 
     // The hold counts from the press, not from the snapped start: 220 - 100 is 120, although the
     // event starts at 96. A release on the press tick leaves one step of 24. In the last row 434
     // ticks less a pass of 384 leave 50.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         playAt (c.press);
         const auto* pressed = hit (pad);
         ASSERT_NE (pressed, nullptr);
@@ -552,7 +563,7 @@
 
         const auto* released = findEvent (patternId, pad.toGlobalPadIndex(), eventId);
         ASSERT_NE (released, nullptr);
-        EXPECT_EQ (released->lengthTicks, c.length) << c.press << " " << c.release;
+        EXPECT_EQ (released->lengthTicks, c.length);
         EXPECT_TRUE (session.getHeldRecordHits().empty());
         EXPECT_EQ (session.getModelGeneration(), counters.modelGeneration + 1);
         EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
